The sound test records how long "s" takes to silence the sink as a median and a longest time, but for "m" it prints only the longest restart and keeps nothing in the test's properties. Report "m" to sound the same way, so a slower restart shows up.

Each round measures two delays, but they are treated differently. The "s" delays go into `silence_ms`, and the end of the test sorts them, records `s_to_silence_median_ms` and `s_to_silence_max_ms`, and prints both figures. The "m" delays are folded into `longest_restart_ms` with `std::max`, so nine of the ten values are lost, and the survivor appears only at the end of the printed line about the module. Nothing about "m" reaches the test's properties.

The loss matters because a maximum alone cannot tell one late buffer from a general slowdown. If nine restarts take 20 ms and one takes 44 ms, the output says at most 44.0 ms. If all ten take 44 ms, it says exactly the same. With every value kept, the first case gives a median of 20.0 and a longest of 44.0, while the second gives 44.0 for both.

I keep the restarts in a vector, `restart_ms`, and pass both vectors to one local lambda that sorts, records and prints. Copying the median code for "m" would be shorter to write, but the two reports could then drift apart. The lambda takes its vector by value, so sorting leaves the rounds' order intact in the caller. The median formula averages the two middle values, which suits the ten rounds. `RecordProperty` is a static member of the GoogleTest fixture, so the lambda needs no capture.

The names and values of the "s" properties stay as they are, and so does the wording of the "s" line. The new properties are `m_to_sound_median_ms` and `m_to_sound_max_ms`. The "m" figure moves from the module line to a line of its own, so any script that reads the old wording would have to follow; I expect there is none, but that still has to be checked. The delay is still the frame distance from `m_frame` divided by `sink_rate`, and the `silence_limit` check on each restart is unchanged, so the test passes or fails as before.

@@ -151,7 +151,7 @@
   EXPECT_GE(least_share, least_matching_share) << "the music at the sink is not the module";
 
   std::vector<double> silence_ms;
-  double longest_restart_ms = 0.0;
+  std::vector<double> restart_ms;
   for (int round = 0; round < s_and_m_rounds; ++round) {
     const std::chrono::nanoseconds s_time = key_time(keys[std::size_t(2 * round)]);
     const std::size_t s_frame = recording.frame_at(s_time);
@@ -169,7 +169,7 @@
     const std::optional<std::size_t> again = first_audible_frame(music, m_frame);
     ASSERT_TRUE(again) << "no music after m in round " << round;
     EXPECT_LE(*again, m_frame + frames_in(silence_limit.count() / 1000.0)) << "round " << round;
-    longest_restart_ms = std::max(longest_restart_ms, 1000.0 * double(*again - m_frame) / sink_rate);
+    restart_ms.push_back(1000.0 * double(*again - m_frame) / sink_rate);
     starts_as_the_module_does += starts_as_the_module(music, *again);
     const double share = share_of_the_module(music, *again, listening_seconds / 2);
     least_share = std::min(least_share, share);
@@ -177,16 +177,19 @@
   }
   EXPECT_GE(starts_as_the_module_does, least_matching_starts)
       << "of the first play and the " << s_and_m_rounds << " after m, too few start as the module does";
-  std::ranges::sort(silence_ms);
-  const double median = (silence_ms[silence_ms.size() / 2 - 1] + silence_ms[silence_ms.size() / 2]) / 2;
-  RecordProperty("s_to_silence_median_ms", std::to_string(median));
-  RecordProperty("s_to_silence_max_ms", std::to_string(silence_ms.back()));
-  std::printf("\"s\" to silence at the sink: median %.1f ms, longest %.1f ms, of %zu\n", median, silence_ms.back(),
-              silence_ms.size());
-  std::printf(
-      "the module at the sink: %d of %d plays start as it does; at least %.0f%% of a stretch matches; "
-      "\"m\" to sound at most %.1f ms\n",
-      starts_as_the_module_does, s_and_m_rounds + 1, 100 * least_share, longest_restart_ms);
+  // The median and the longest of the rounds' times, printed and kept as the test's properties.
+  const auto report_times = [](const std::string& property, const char* what, std::vector<double> times_ms) {
+    std::ranges::sort(times_ms);
+    const double median = (times_ms[times_ms.size() / 2 - 1] + times_ms[times_ms.size() / 2]) / 2;
+    RecordProperty(property + "_median_ms", std::to_string(median));
+    RecordProperty(property + "_max_ms", std::to_string(times_ms.back()));
+    std::printf("%s at the sink: median %.1f ms, longest %.1f ms, of %zu\n", what, median, times_ms.back(),
+                times_ms.size());
+  };
+  report_times("s_to_silence", "\"s\" to silence", silence_ms);
+  report_times("m_to_sound", "\"m\" to sound", restart_ms);
+  std::printf("the module at the sink: %d of %d plays start as it does; at least %.0f%% of a stretch matches\n",
+              starts_as_the_module_does, s_and_m_rounds + 1, 100 * least_share);
 }
 
 INSTANTIATE_TEST_SUITE_P(on, desktop_sound,
